The sequential file tests repeat the same mechanics in almost every case. The nested lookup of a unit's file table row is spelled out seven times, standard error capture is opened and closed by hand around five groups of calls, and the special name test juggles one mutable unit variable across three bindings. This hides what each case checks and makes a forgotten half of a capture easy to write. Please remove this repetition so that each case reads as its calls and expectations. Every existing check, expected value and message text must stay as it is.

The cases here are sound, but a good share of their lines is machinery. Three patterns come back: the lookup of a unit's row in the file table, the capture of standard error around calls that fail, and the binding of a unit through c_fnom with a local int whose address is passed. None of them is what a case is about, so I want each one written once and the cases left with their calls and expected values.

The row lookup is the most visible pattern. zep::io::file_entry(zep::io::file_index_of(37)) appears three times in OpenAndCloseGoThroughTheWordApi alone, and the same nesting is used for units 32, 38, 39 and 40. The interesting part, such as .open or .has(zep::io::kAttrWa), sits at the far end of a long line. A small function row_of(unit) that returns a FileEntry reference puts the unit number and the field side by side.

It has to return a reference and not a copy. The special name test holds e and z across c_sqopen and expects to see the updated row afterwards, and it also assigns e.fd = own_fd to give the row its descriptor back. With unit 39, e.fd is read as own_fd, c_sqopen(39) returns 1, and e.fd is then 17. With a copy, e.fd would still hold own_fd at that point and the check would fail. With a reference from row_of(39), the sequence gives the same values as today.

The second pattern is the capture. Each group calls testing::internal::CaptureStderr(), runs its checks, and must then call testing::internal::GetCapturedStderr(). The two halves are separate statements, and in one place the closing call stands alone with its result ignored, which looks like a leftover although it is needed. If someone drops it, the next CaptureStderr() starts while a capture is still active, and GoogleTest treats that as a fatal error. A function that takes the calls as a lambda and returns the text keeps both halves together.

I considered a narrower helper, because every captured call in these groups is expected to return -1. It could take one call, check for -1 itself and return the message. The drawback is that a wrong result would then be reported at the helper's line instead of the line of the case, and the groups with several calls would need one capture per call. With stderr_of the EXPECT_EQ lines stay in the test body inside the lambda, so a failure still points at the exact call.

I also avoid passing the lambda directly to an outer EXPECT_EQ. That would compile, but the inner macro would be expanded inside the argument and its text would end up in the failure message. A named string such as not_stream or not_open reads better and keeps the message short. For unit 32 after c_waclos(32), the present lines capture, check that c_getfdsc(32) is -1, and compare the text with "c_getfdsc error: unit 32 is not open\n". The new lines check the same -1 inside the lambda and compare not_open with the same string.

The group for unit 33 shows why the helper must accept several calls. Both c_getfdsc(33) and c_sqopen(33) run under one capture, and err is then searched for both messages. In the new form both calls are in one lambda, so err still holds the output of both, in the same order. The two EXPECT_NE checks on err need no change at all.

The lambdas need captures only where they use a local variable. The group on unit 31 passes text, and the invalid count group passes all, so these two use [&]. The others use only constants and take nothing. Inside the lambdas I keep to EXPECT_EQ, which does not return from the function. An ASSERT there would leave only the lambda and let the test continue, which would be a weaker stop than it looks, so the ASSERT lines all remain directly in the test bodies or in bind.

The third pattern is the binding. c_fnom wants a pointer to an int for the unit, so bind copies its parameter to u first, and SocketNamesAndDescriptorNumbers keeps a variable u that is set to 38, then 39, then 40. The variable has no meaning after each call, yet a reader has to track it. A function bind_name(unit, name) that passes the address of its own by-value parameter removes the copy and the reassignments. It returns the result of c_fnom, so that each ASSERT_EQ still stops its caller when the binding fails.

There is one limit to that helper. According to the library's header, c_fnom picks a free unit when the held value is 0 and stores it back, and a by-value parameter would lose that number. All the bindings here use fixed numbers from 31 to 40, so this does not matter, and the comment on bind_name says that it is for a fixed unit number. For "%x17" on unit 39, today's call and the new one pass the same name, the "STREAM" attribute and a record length of 0. The default for attributes matches the one that bind already has.

I keep the three functions free in the unnamed namespace instead of making them members of SequentialFileTest. The special name test has a different fixture, SpecialNameTest, and needs two of them. Putting them in the shared support header would also be possible, but that would widen the change to other tests without a need that I can show from this code. No new include should be necessary, because std::string, the table functions and GoogleTest are already in use here.

No new case is called for, since the behaviour under test does not change. What has to be verified is that nothing was lost: the same return values for units 31, 32, 33 and 35, the same message comparisons, the same three checks on the row of unit 37, and the same special name expectations for 38, 39 and 40. I compare these one by one against the present lines, and then the whole test program should be built and run as usual.

@@ -13,6 +13,24 @@
 namespace {
 
 using io_test::IoTest;
+
+// The file table row of a bound unit.
+zep::io::FileEntry &row_of(int unit) {
+  return zep::io::file_entry(zep::io::file_index_of(unit));
+}
+
+// c_fnom for a fixed unit number and no record length: its result.
+int bind_name(int unit, const char *name, const char *attributes = "STREAM") {
+  return c_fnom(&unit, name, attributes, 0);
+}
+
+// Everything `calls` writes on standard error.
+template <typename Calls>
+std::string stderr_of(Calls calls) {
+  testing::internal::CaptureStderr();
+  calls();
+  return testing::internal::GetCapturedStderr();
+}
 
 class SequentialFileTest : public IoTest {
  protected:
@@ -21,39 +39,35 @@
             const char *attributes = "STREAM") {
     const std::string path = dir_.file(name);
     io_test::write_bytes(path, bytes);
-    int u = unit;
-    ASSERT_EQ(c_fnom(&u, path.c_str(), attributes, 0), 0);
+    ASSERT_EQ(bind_name(unit, path.c_str(), attributes), 0);
   }
 };
 
 TEST_F(SequentialFileTest, DescriptorOnlyForOpenStreamUnits) {
   bind(31, "plain", std::vector<unsigned char>(8, 1), "RND");
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(c_getfdsc(31), -1);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "c_getfdsc error: unit 31 does not have the STREAM attribute\n");
+  const std::string not_stream = stderr_of([] { EXPECT_EQ(c_getfdsc(31), -1); });
+  EXPECT_EQ(not_stream, "c_getfdsc error: unit 31 does not have the STREAM attribute\n");
   // Every word or byte call on such a unit fails the same way.
   char text[4];
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(c_sqgetw(31, text, 1), -1);
-  EXPECT_EQ(c_sqputs(31, "ab", 2), -1);
-  EXPECT_EQ(c_sqrew(31), -1);
-  testing::internal::GetCapturedStderr();
+  stderr_of([&] {
+    EXPECT_EQ(c_sqgetw(31, text, 1), -1);
+    EXPECT_EQ(c_sqputs(31, "ab", 2), -1);
+    EXPECT_EQ(c_sqrew(31), -1);
+  });
 
   bind(32, "stream", std::vector<unsigned char>(8, 1));
   const int fd = c_getfdsc(32);
   EXPECT_GE(fd, 0);
-  EXPECT_EQ(fd, zep::io::file_entry(zep::io::file_index_of(32)).fd);
+  EXPECT_EQ(fd, row_of(32).fd);
 
   ASSERT_EQ(c_waclos(32), 0);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(c_getfdsc(32), -1);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "c_getfdsc error: unit 32 is not open\n");
-
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(c_getfdsc(33), -1);
-  EXPECT_EQ(c_sqopen(33), -1);
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string not_open = stderr_of([] { EXPECT_EQ(c_getfdsc(32), -1); });
+  EXPECT_EQ(not_open, "c_getfdsc error: unit 32 is not open\n");
+
+  const std::string err = stderr_of([] {
+    EXPECT_EQ(c_getfdsc(33), -1);
+    EXPECT_EQ(c_sqopen(33), -1);
+  });
   EXPECT_NE(err.find("c_getfdsc error: unit 33 is not associated with any file"),
             std::string::npos);
   EXPECT_NE(err.find("c_sqopen error: unit 33 is not associated with any file"), std::string::npos);
@@ -93,10 +107,11 @@
   EXPECT_EQ(all[6], more[0]);
   EXPECT_EQ(all[7], more[1]);
 
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(c_sqgetw(35, all, -1), -1);
-  EXPECT_EQ(c_sqputw(35, all, -3), -1);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("invalid count"), std::string::npos);
+  const std::string err = stderr_of([&] {
+    EXPECT_EQ(c_sqgetw(35, all, -1), -1);
+    EXPECT_EQ(c_sqputw(35, all, -3), -1);
+  });
+  EXPECT_NE(err.find("invalid count"), std::string::npos);
 }
 
 TEST_F(SequentialFileTest, StringsAreOneTransferEach) {
@@ -127,12 +142,12 @@
   bind(37, "opened", std::vector<unsigned char>(16, 0));
   // Bound STREAM units are open but not marked WA: the close does nothing.
   EXPECT_EQ(c_sqclos(37), 0);
-  EXPECT_EQ(zep::io::file_entry(zep::io::file_index_of(37)).open, 1);
+  EXPECT_EQ(row_of(37).open, 1);
   const int fd = c_sqopen(37);
   EXPECT_EQ(fd, c_getfdsc(37));
-  EXPECT_TRUE(zep::io::file_entry(zep::io::file_index_of(37)).has(zep::io::kAttrWa));
+  EXPECT_TRUE(row_of(37).has(zep::io::kAttrWa));
   EXPECT_EQ(c_sqclos(37), 0);
-  EXPECT_EQ(zep::io::file_entry(zep::io::file_index_of(37)).open, 0);
+  EXPECT_EQ(row_of(37).open, 0);
   int unit = 37;
   const int again = sqopen_(&unit);
   EXPECT_EQ(again, c_getfdsc(37));
@@ -155,25 +170,22 @@
 };
 
 TEST_F(SpecialNameTest, SocketNamesAndDescriptorNumbers) {
-  int u = 38;
-  ASSERT_EQ(c_fnom(&u, "%%sock", "STREAM", 0), 0);  // stored as "%sock"
-  ASSERT_TRUE(zep::io::file_entry(zep::io::file_index_of(38)).has(zep::io::kAttrSpecialName));
+  ASSERT_EQ(bind_name(38, "%%sock"), 0);  // stored as "%sock"
+  ASSERT_TRUE(row_of(38).has(zep::io::kAttrSpecialName));
   EXPECT_EQ(c_sqopen(38), 64);
   EXPECT_EQ(c_sqrew(38), 1);
   EXPECT_EQ(c_sqeoi(38), 1);
 
-  u = 39;
-  ASSERT_EQ(c_fnom(&u, "%x17", "STREAM", 0), 0);
-  zep::io::FileEntry &e = zep::io::file_entry(zep::io::file_index_of(39));
+  ASSERT_EQ(bind_name(39, "%x17"), 0);
+  zep::io::FileEntry &e = row_of(39);
   const int own_fd = e.fd;
   EXPECT_EQ(c_sqopen(39), 1);
   EXPECT_EQ(e.fd, 17);
   e.fd = own_fd;  // give the row its descriptor back for the release
 
   // Any other special name loses its first character before the open.
-  u = 40;
-  ASSERT_EQ(c_fnom(&u, "%zfile", "STREAM", 0), 0);
-  zep::io::FileEntry &z = zep::io::file_entry(zep::io::file_index_of(40));
+  ASSERT_EQ(bind_name(40, "%zfile"), 0);
+  zep::io::FileEntry &z = row_of(40);
   EXPECT_EQ(z.file_name, "zfile");
   EXPECT_EQ(c_sqopen(40), z.fd);
   EXPECT_EQ(z.file_name, "file");
